The tests for the whole-file helpers should also cover binary content in files that don't exist beforehand. Both writers should be shown to make such a file, and every byte value and a Windows line end should read back unchanged, because damaged binary data could otherwise go unnoticed.

The slot ReadsAndWritesWholeFiles finishes by emptying a file with CreateNewFile and checking that ReadFileData gives 0. From its reuse of one path I infer that WriteFileData probably only ever replaces a file there, and that the contents are short texts; both points still have to be checked against the whole slot. The helpers promise more than that: CreateNewFile and WriteFileData each make or replace the file, and GetFileData replaces its buffer by the whole file. Those promises matter most for binary data.

I want a separate slot, KeepsEveryByteInNewFiles, rather than more steps in ReadsAndWritesWholeFiles. That slot reuses its path and buffer from step to step, whereas this check needs paths where nothing exists yet. The content is the 256 byte values in ascending order, followed by "\r\n". The ramp alone isn't enough, because 13 is followed by 14 in it, so a carriage return never stands directly before a line feed. A table of rows would be heavier and gain little, since one array holds all the interesting bytes.

Each writer gets its own name in a fresh QTemporaryDir. With a shared name the second writer would merely replace what the first one made. The buffer starts as "old" for each path, so a GetFileData that returns true without touching the buffer fails the comparison, and so does one that appends to it.

Suppose GetFileData opened the file in Qt's text mode. A content such as "abc" would still come back as "abc", so a test with plain letters would pass. The new content has 258 bytes, and fewer would come back because the "\r\n" at the end shrinks, so QCOMPARE fails. Likewise, if WriteFileData refused a path without a file, it would return false for "written" and QVERIFY would stop the slot there. With the helpers behaving as they are documented, both files give the same 258 bytes. The helpers themselves need no change, and the slot only has to be declared beside the others.

@@ -17,6 +17,7 @@
     void SumsTheFirstBytes_data();
     void SumsTheFirstBytes();
     void ReadsAndWritesWholeFiles();
+    void KeepsEveryByteInNewFiles();
     void TellsWhatFailed();
     void CopiesBytes_data();
     void CopiesBytes();
@@ -83,6 +84,25 @@
     QCOMPARE(ReadFileData(path, data), qint64(0));
 }
 
+void TestFileData::KeepsEveryByteInNewFiles()
+{
+    QByteArray bytes(256, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\0');
+    // The ramp has no "\r\n" pair, which a text mode would change.
+    bytes += "\r\n";
+    const QTemporaryDir dir;
+    // Each writer has a name of its own, so that neither finds a file to replace.
+    const QString created = dir.filePath("created");
+    const QString written = dir.filePath("written");
+    QVERIFY(CreateNewFile(created, bytes));
+    QVERIFY(WriteFileData(written, bytes));
+    for (const QString &path : {created, written}) {
+        QByteArray data = "old";
+        QVERIFY(GetFileData(path, data));
+        QCOMPARE(data, bytes);
+    }
+}
+
 void TestFileData::TellsWhatFailed()
 {
     const QTemporaryDir dir;
